The host data tests say nothing about label mode, although the library takes that answer from the word a host puts behind LabelForm. A wrong answer for a null pointer, for a zero word or after a change of block would go unnoticed. Please cover label mode for these cases, including the return of the previous block, and mention it in the opening comment.

The opening comment sums up what the tests cover. It ends with SetNewFormData and does not mention LabelModeWanted. The header declares that routine beside SetCRepData and RemoveCRepData, and describes it as the word behind LabelForm, with 0 for a null slot, for the whole library. A mistake there would therefore probably put a whole report or designer session into the wrong mode. The nearby checks on LabelTypePtr show that pointers follow the current block, but they do not show that a routine reading through such a pointer gives the right answer.

I want two tests, because there are two separate questions. The first is how LabelModeWanted reads one slot: a null pointer, a word of 0, and a word that changes while its block stays current. The second is whether the answer moves with the current block. Checking that host_data.LabelForm equals a given address would be shorter, but it would only repeat the copying checks and would never call the routine itself.

Take a block whose LabelForm points to a word of 0. If LabelModeWanted looked only at whether the pointer is null, it would answer true here, and the tests as they stand would not notice. With the new test, the expectation of false fails. When the same word then becomes 1, the expected answer is true without another call to SetCRepData. That pins down that the word is read at each call and not copied when the block is set. Setting the word back to 0 must give false again.

For the second question, block 0 points to a word of 1 and block 1 to a word of 0. Setting them in that order should give true and then false. Removing block 1 brings block 0 back, so the answer is true again. Removing block 0 then leaves no block behind it, so LabelForm is null and the answer is false. That last step matters because a stale pointer would otherwise keep label mode on after its host has gone. The neighbouring checks on LabelTypePtr already expect null once a returned block is removed, so this expectation rests on the same rule.

I use only 0 and 1 as words, since the header does not spell out what other values mean and a test should not settle that by accident. The first test sets a block with a null LabelForm before its first check, so it does not depend on what an earlier test left in host_data. Both tests hold their blocks in Blocks, so the slots are given up even when an expectation fails. Besides the tests, only the opening comment has to change, so that its summary names the new subject.

@@ -4,7 +4,8 @@
  * previous one. RemoveCRepData frees the block's slot and returns its number. When the current
  * block goes, the previous one returns without one of its own behind it. Ten slots are used, and
  * 10 stands for no slot. A current block whose pinned word is nonzero stays current whichever
- * block is passed. SetNewFormData copies a form name and file, or clears both.
+ * block is passed. SetNewFormData copies a form name and file, or clears both. LabelModeWanted
+ * reads the word behind LabelForm in host_data, and takes a null pointer as 0.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(tessarine::host_data.LabelTypePtr, nullptr);
 }
 
+TEST(HostData, LabelModeFollowsTheWordBehindLabelForm) {
+    Blocks own;
+    uint32_t word = 0;
+    own.blocks[1].LabelForm = &word;
+    // Block 0 has a null LabelForm, which counts as 0.
+    tessarine::SetCRepData(&own.blocks[0]);
+    EXPECT_FALSE(tessarine::LabelModeWanted());
+    // A pointer alone is not enough: the word behind it decides, and it is read at each call.
+    tessarine::SetCRepData(&own.blocks[1]);
+    EXPECT_FALSE(tessarine::LabelModeWanted());
+    word = 1;
+    EXPECT_TRUE(tessarine::LabelModeWanted());
+    word = 0;
+    EXPECT_FALSE(tessarine::LabelModeWanted());
+}
+
+TEST(HostData, LabelModeGoesWithTheCurrentBlock) {
+    Blocks own;
+    uint32_t on = 1;
+    uint32_t off = 0;
+    own.blocks[0].LabelForm = &on;
+    own.blocks[1].LabelForm = &off;
+    tessarine::SetCRepData(&own.blocks[0]);
+    EXPECT_TRUE(tessarine::LabelModeWanted());
+    tessarine::SetCRepData(&own.blocks[1]);
+    EXPECT_FALSE(tessarine::LabelModeWanted());
+    // Block 0 comes back with its word. Once it goes too, no LabelForm is left.
+    tessarine::RemoveCRepData(&own.blocks[1]);
+    EXPECT_TRUE(tessarine::LabelModeWanted());
+    tessarine::RemoveCRepData(&own.blocks[0]);
+    EXPECT_FALSE(tessarine::LabelModeWanted());
+}
+
 TEST(HostData, EleventhBlockGives10AndTheWorkingCopyIsReplaced) {
     Blocks own;
     uint32_t word = 3;
